The report emitter spells out the same steps for each list it writes: check for empty, write the key, open the sequence with its size, loop, close. The rule that an empty list is left out with its key is therefore restated in every emitter that has such a list, and the members of an operation report are hard to follow among the loops. State the list handling and the omission rule once, and let each record's emitter read as its members in order. The comments should also say correctly which lists appear even when empty. Report output must stay exactly the same.

The emitters for parameters, bodies, responses and operations all contain the same block. It tests whether a vector is empty, calls sink.key, calls sink.begin_sequence with SequenceKind::list and the vector's size, loops over the items, and calls sink.end_sequence. The block appears for the keywords of a parameter, the keywords of a body, the bodies of a response, and the warnings and parameters of an operation. emit_responses is the same block again with an early return, fixed to one element type.

The cause is that the file has no helper for a list, although it has emit_string and emit_uint for single values and emit_counts_member for counts. Each block has to get three things right by hand: the size must come from the same vector that the loop walks, the end must match the begin, and the key must stay inside the emptiness test. A mistake in any of these still compiles. A key written outside the test, for example, leaves a key with no value after it, while ReportSink expects each key to be followed by one.

I want two small templates next to emit_counts_member. emit_list writes a sequence from any container, handing each item to a function along with the sink. emit_list_member adds the omission rule: it returns at once for an empty container, and otherwise writes the key and calls emit_list. Keeping them separate matters because two lists do not follow the omission rule, and those should call emit_list directly instead of passing a flag that switches the rule off.

The code itself suggests another way, which is to generalise emit_responses by overloading it for each element type. That would only move the repeated blocks into more functions. A scope object that closes the sequence in its destructor would be another option, but it would protect only the begin and end pair, and leave the emptiness test and the size at every call site. Passing the item emitter as an argument covers all of it, and the emitters already have the right shape, a const reference followed by the sink.

For the argument order I keep the sink last, as in emit_string, emit_uint and emit_counts_member. The item emitter is a template parameter, so plain functions such as emit_keyword and emit_warning can be passed by name with no std::function involved. Those names must not be overloaded, or deduction fails. emit_counts is overloaded by type, but it is never used as an item emitter, so this does not come up.

The keywords of a body are written inline, as an object built inside the loop. To hand them to emit_list_member I need a named function, so they become emit_response_keyword, placed right after emit_keyword. That also puts the two keyword forms side by side, which is where the remark that response keywords always carry both valid and invalid is most useful. The object keeps its hint of 4 and its order of schema_path, state, valid, invalid.

The errors of an operation are plain texts, not records, so they need a one-line item emitter that calls string_value. I name it emit_text and give it a string_view by value, because the errors are string_views already. A lambda at the call site would also work, but its parameter would either shadow the outer sink or need a second name for the same thing, and a named function reads better beside the others.

The coverage object in emit_operation_report is the other nested shape that interrupts the member order. I move its body into emit_operation_coverage, which writes the object while the caller writes the key. Its hint stays kDimensions.size() - 1. kDimensions has six rows, so the hint is 5, because an operation's own coverage has no operations member. After this, emit_operation_report from the warnings onward is a sequence of one or two statements per member.

emit_responses has no purpose of its own once emit_list_member exists. The documented and unexpected responses become two calls with emit_response as the item emitter and the keys "responses" and "unexpected_responses". It sits in the anonymous namespace, so nothing outside this source can depend on it.

Two comments need correcting along the way. The opening comment says that an empty list is left out except "errors", and the comment at the errors member says the same of the other lists. However, emit_operation_reports opens its sequence without looking at the size, so an empty span of reports produces an empty list. The operations of a whole report are always written as well. I want the opening comment to name both lists, and the comment at the errors member to describe only that member.

As a concrete case, take a ParameterReport with two keywords. The present code calls key("keywords"), begin_sequence(list, 2), emit_keyword twice and end_sequence. With emit_list_member the sink receives the same calls in the same order with the same size of 2. With no keywords, the present code skips the block, and emit_list_member returns before the key, so in both versions the next event is the end_object of the parameter.

For an operation with no errors, the present code calls key("errors"), begin_sequence(list, 0) and end_sequence. Writing the key and then calling emit_list gives exactly those three calls, because emit_list has no emptiness test. This is the case most easily broken by mistake: using emit_list_member there would silently drop the key from every operation without errors, and readers of the report may rely on finding it.

The public functions declared in the header keep their signatures. The JSON text writer and the tree builder for the Python side both go through emit_coverage_report, so one implementation still serves both forms. emit_operation_reports becomes a single call to emit_list, with the span as the container. That works because std::span provides size and iteration, and emit_list asks for nothing more. Only emit_list_member needs empty, and it is only given vectors.

Since the sink must see no difference, the useful tests compare output instead of inspecting the helpers. One should emit an operation with every list empty, and check that "errors" is present as an empty list while "warnings", "parameters", "responses" and "unexpected_responses" are absent. Another should fill each list with two items and check the order of members and items. A third should pass an empty span to emit_operation_reports and expect an empty list. The existing tests of emit_operation_report should pass without any modification.

@@ -3,8 +3,9 @@
  * emit_coverage_report leads to emit_summary and emit_operation_reports; each operation then
  * writes its warnings, dimension counts, parameters with their keywords, and responses with their
  * bodies and keywords. Each begin_object is given the largest number of members its record can
- * have, and optional members are then skipped. An empty list is left out together with its key,
- * except "errors", which is always written.
+ * have, and optional members are then skipped. Lists go through emit_list_member, which leaves an
+ * empty list out together with its key; "errors" and "operations" are always written, and so use
+ * emit_list directly.
  */
 #include "core/reports/report_emit.h"
 
@@ -32,6 +33,29 @@
 void emit_counts_member(std::string_view key, const Counts& counts, ReportSink& sink) {
   sink.key(key);
   emit_counts(counts, sink);
+}
+
+// `items` as one list, each item written by `emit_item(item, sink)`. An empty list is written as
+// such; emit_list_member is the form that leaves it out.
+template <typename Items, typename EmitItem>
+void emit_list(const Items& items, EmitItem emit_item, ReportSink& sink) {
+  sink.begin_sequence(SequenceKind::list, items.size());
+  for (const auto& item : items) emit_item(item, sink);
+  sink.end_sequence();
+}
+
+// One member: `key`, then `items` as a list. Nothing at all is written for an empty list, not even
+// the key.
+template <typename Items, typename EmitItem>
+void emit_list_member(std::string_view key, const Items& items, EmitItem emit_item, ReportSink& sink) {
+  if (items.empty()) return;
+  sink.key(key);
+  emit_list(items, emit_item, sink);
+}
+
+// The item of a list of plain texts.
+void emit_text(std::string_view text, ReportSink& sink) {
+  sink.string_value(text);
 }
 
 // The counts of every dimension the record holds, keyed by the dimension's word.
@@ -69,6 +93,16 @@
   sink.end_object();
 }
 
+// Unlike parameter keywords, response keywords always carry both counts.
+void emit_response_keyword(const ResponseKeywordReport& keyword, ReportSink& sink) {
+  sink.begin_object(4);
+  emit_string("schema_path", keyword.schema_path, sink);
+  emit_string("state", response_keyword_state_word(keyword.state), sink);
+  emit_uint("valid", keyword.valid, sink);
+  emit_uint("invalid", keyword.invalid, sink);
+  sink.end_object();
+}
+
 void emit_parameter(const ParameterReport& parameter, ReportSink& sink) {
   sink.begin_object(5);
   emit_string("location", parameter_location_word(parameter.location), sink);
@@ -76,12 +110,7 @@
   emit_string(parameter.is_media_type() ? "media_type" : "name", parameter.name, sink);
   emit_uint("hits", parameter.hits, sink);
   emit_counts_member("coverage", parameter.coverage, sink);
-  if (!parameter.keywords.empty()) {
-    sink.key("keywords");
-    sink.begin_sequence(SequenceKind::list, parameter.keywords.size());
-    for (const KeywordReport& keyword : parameter.keywords) emit_keyword(keyword, sink);
-    sink.end_sequence();
-  }
+  emit_list_member("keywords", parameter.keywords, emit_keyword, sink);
   sink.end_object();
 }
 
@@ -90,20 +119,7 @@
   emit_string("media_type", body.media_type, sink);
   emit_uint("hits", body.hits, sink);
   emit_counts_member("coverage", body.coverage, sink);
-  if (!body.keywords.empty()) {
-    sink.key("keywords");
-    sink.begin_sequence(SequenceKind::list, body.keywords.size());
-    for (const ResponseKeywordReport& keyword : body.keywords) {
-      sink.begin_object(4);
-      emit_string("schema_path", keyword.schema_path, sink);
-      emit_string("state", response_keyword_state_word(keyword.state), sink);
-      // Unlike parameter keywords, response keywords always carry both counts.
-      emit_uint("valid", keyword.valid, sink);
-      emit_uint("invalid", keyword.invalid, sink);
-      sink.end_object();
-    }
-    sink.end_sequence();
-  }
+  emit_list_member("keywords", body.keywords, emit_response_keyword, sink);
   sink.end_object();
 }
 
@@ -116,23 +132,15 @@
     sink.key("avg_elapsed_ms");
     sink.float_value(*response.avg_elapsed_ms);
   }
-  if (!response.bodies.empty()) {
-    sink.key("bodies");
-    sink.begin_sequence(SequenceKind::list, response.bodies.size());
-    for (const BodyReport& body : response.bodies) emit_body(body, sink);
-    sink.end_sequence();
-  }
-  sink.end_object();
-}
-
-// Serves both the documented and the unexpected responses; nothing at all is written for an empty
-// list.
-void emit_responses(std::string_view key, const std::vector<ResponseReport>& responses, ReportSink& sink) {
-  if (responses.empty()) return;
-  sink.key(key);
-  sink.begin_sequence(SequenceKind::list, responses.size());
-  for (const ResponseReport& response : responses) emit_response(response, sink);
-  sink.end_sequence();
+  emit_list_member("bodies", response.bodies, emit_body, sink);
+  sink.end_object();
+}
+
+// An operation's own counts: one member for every dimension but operations.
+void emit_operation_coverage(const OperationCoverage& coverage, ReportSink& sink) {
+  sink.begin_object(kDimensions.size() - 1);
+  emit_dimensions(coverage, sink);
+  sink.end_object();
 }
 
 }  // namespace
@@ -186,40 +194,20 @@
   emit_string("path", report.path, sink);
   if (report.operation_id) emit_string("operation_id", *report.operation_id, sink);
   emit_uint("hits", report.hits, sink);
-  if (!report.warnings.empty()) {
-    sink.key("warnings");
-    sink.begin_sequence(SequenceKind::list, report.warnings.size());
-    for (const OperationWarning& warning : report.warnings) emit_warning(warning, sink);
-    sink.end_sequence();
-  }
-
-  const OperationCoverage& coverage = report.coverage;
+  emit_list_member("warnings", report.warnings, emit_warning, sink);
   sink.key("coverage");
-  sink.begin_object(kDimensions.size() - 1);  // all but operations
-  emit_dimensions(coverage, sink);
-  sink.end_object();
-
-  if (!report.parameters.empty()) {
-    sink.key("parameters");
-    sink.begin_sequence(SequenceKind::list, report.parameters.size());
-    for (const ParameterReport& parameter : report.parameters) emit_parameter(parameter, sink);
-    sink.end_sequence();
-  }
-  emit_responses("responses", report.responses, sink);
-  emit_responses("unexpected_responses", report.unexpected_responses, sink);
-
-  // Written even when empty, unlike the other lists.
+  emit_operation_coverage(report.coverage, sink);
+  emit_list_member("parameters", report.parameters, emit_parameter, sink);
+  emit_list_member("responses", report.responses, emit_response, sink);
+  emit_list_member("unexpected_responses", report.unexpected_responses, emit_response, sink);
+  // Written even when empty, unlike the operation's other lists.
   sink.key("errors");
-  sink.begin_sequence(SequenceKind::list, report.errors.size());
-  for (std::string_view error : report.errors) sink.string_value(error);
-  sink.end_sequence();
+  emit_list(report.errors, emit_text, sink);
   sink.end_object();
 }
 
 void emit_operation_reports(std::span<const OperationReport> reports, ReportSink& sink) {
-  sink.begin_sequence(SequenceKind::list, reports.size());
-  for (const OperationReport& report : reports) emit_operation_report(report, sink);
-  sink.end_sequence();
+  emit_list(reports, emit_operation_report, sink);
 }
 
 void emit_coverage_report(const CoverageReport& report, ReportSink& sink) {
